When an instance holds an override for a variable that its current model does not declare, for example after the model was swapped, saving still writes that override. Loading then stops at the undeclared name and fails, so later overrides are lost as well. A record saved by an instance with a model should not contain names that the model does not declare. Overrides held in memory should stay untouched.

`Save` writes every entry of `hVariableOverrides` up to the 255 that the one-byte count allows, and never asks whether `pModel` still declares the name. `LoadOverrideList` is stricter: it calls `CreateVariableOverride`, and its own comment says that an undeclared name ends the load, because the value stays unread and the next name could not be found. The two sides therefore disagree about what a valid record is. An undeclared override can probably come from a model swap, from `Copy` between instances of different models, or from a variable removed from the model while it is being edited.

Take an instance with overrides for `alpha` and `speed` whose model declares only `speed`, and suppose `alpha` comes first in the table. Today `Save` writes the count 2, then both pairs. On load, `alpha` gives a null `value`, the function returns false and `speed` is never read. With the check in `Save`, the count is 1 and only the `speed` pair follows, so the load can succeed. If all the names are declared, the output is what it is now: with 300 declared overrides, the count is 255 and 255 pairs follow, in table order.

I considered making the loader skip undeclared names instead. It cannot do that safely, because the model supplies the type of the value and, without that type, the loader does not know how to read past it. Purging stale overrides from the table is also possible, but `Save` is const and should not alter the instance. An override that is useless under the current model may also matter again if the former model returns. Filtering at the point of writing leaves the table and the record layout alone. The cost is that a stale override does not survive a save and reload, which I accept because today it makes the whole load fail.

The count precedes the pairs, so I have to know it before writing anything. I count the names that qualify first, stopping at 255, and then write pairs until that many have gone out. Both passes use the same small predicate, so the count and the pairs cannot drift apart. This also means that stale entries no longer use up places under the limit of 255. An instance without a model is a special case: nothing can tell a stale name from a good one there, and dropping everything would discard values that a model set later might declare. In that case I keep writing every override up to the limit, as now.

A test should give an instance one declared and one undeclared override, save it, and load the record into a fresh instance of the same model. It should expect `Load` to succeed, the declared override to be present, and the source instance to still hold both. A second test should save without a model and check that the overrides are still written. The loader's behaviour does not change, so records already written with an undeclared name still fail to load; I only note in its comment why `Save` leaves such names out.

@@ -441,17 +441,38 @@
 // ---------------------------------------------------------------------------
 // Persistence
 
+namespace {
+
+// Whether an override of this name belongs in a saved record. Loading takes the type of the value
+// from the model's declaration, so a name the model does not declare would end the load. Without
+// a model nothing tells such names apart, and every override is kept.
+bool IsOverrideSaved(AIModel const *model, String const &name)
+{
+    return model == nullptr || model->HasVariable(name);
+}
+
+} // namespace
+
 bool AIInstance::Save(File &file) const
 {
-    // The record's count is one byte: an instance holds at most 255
+    // The record's count is one byte: a record holds at most 255
     // overrides.
-    uint32_t const count = hVariableOverrides.GetCount() < 256 ? hVariableOverrides.GetCount() : 255;
-    // The count must equal the number of name and value pairs that follow, so both use the capped
-    // value: with 300 overrides, 255 is written and then 255 pairs.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < hVariableOverrides.GetCount() && count < 255; ++i) {
+        if (IsOverrideSaved(pModel, *hVariableOverrides.GetKeyAt(i)))
+            ++count;
+    }
+    // The count must equal the number of name and value pairs that follow, so the loop below stops
+    // at it: with 300 declared overrides, 255 is written and then 255 pairs.
     file << static_cast<unsigned char>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        file << *hVariableOverrides.GetKeyAt(i);
+    uint32_t written = 0;
+    for (uint32_t i = 0; written < count; ++i) {
+        String const &name = *hVariableOverrides.GetKeyAt(i);
+        if (!IsOverrideSaved(pModel, name))
+            continue;
+        file << name;
         hVariableOverrides.GetAt(i)->Save(file);
+        ++written;
     }
     return true;
 }
@@ -465,7 +486,8 @@
         file >> name;
         // The model must be set before loading, since it supplies the type. An undeclared or
         // repeated name ends the load, as its value stays unread and the next name could not be
-        // found; overrides read so far remain.
+        // found; overrides read so far remain. Save leaves out the names its model does not
+        // declare for this reason.
         AIVariable *value = CreateVariableOverride(name);
         if (value == nullptr || !value->Load(file))
             return false;
